The crash-safety tests reopen the table after an interrupted operation and only read it. The engine reads a table it considers damaged but refuses every write to it, so an interruption that leaves EXP5 read-only could go unnoticed. After each old-or-new check, the tests should also confirm that the reopened table accepts and keeps another record, with its existing records unchanged and its tags right.

ExpectOldOrNew reopens EXP5 on memory_ without faults, and its last step is ExpectExp5TagsRight(t). That is a read check: it walks EDate and EAcc and compares them with the sorted live records. Nothing at this point asks the table to accept a change. This matters because DbfTable::Open does not fail when the header and the file disagree in an unexpected way. It keeps the records both agree on, fills damage(), and refuses writes from then on. A regression that left such a file after a cut-off write could pass a check that only reads, although the user could no longer add an expense.

The most direct check is to do what the user would do next, which is to append a record, commit it and read the table back. I considered checking the engine's notes or damage() instead, but a note is legitimate after an interruption: an uncounted record or a rebuilt index can produce one. damage() would cover one cause of refusal, whereas a real append also exercises the count, the file contents and the tags. I put the check at the end of ExpectOldOrNew so that its callers get it without having to ask, and I reuse the Engine and Table already open there, which saves one open per run.

The new record should not be blank. An append cut off just before its count is raised can leave one whole blank record past the count, and the next append is meant to take its place. Suppose the table holds 15 records with such a leftover. The present code opens it, walks the tags and finishes. The new code appends record 16 with "Hardware store" in PAYTO, expects RecCount() to be 16, and expects the reread table to be the 15 old records followed by that image. If the blank leftover were counted or kept instead, the comparison would fail. If the table had been opened as damaged, the present code could still finish quietly, while the new code stops at AppendBlank or at a later write and prints the Status.

An empty table, which is a valid result of a zap, needs no special case: the expected list starts empty, the new record is number 1, and its image comes from the table itself. The image has to be saved before the second ExpectExp5TagsRight, because walking the tags moves the current record. CloseAll comes before Contents, so the comparison uses what reached memory_ rather than the state of the open table.

The check changes memory_, so the comment above ExpectOldOrNew has to say that the extra record stays there. That is probably harmless for its callers, since a run starts from a restored copy, but it should be confirmed that none of them reads memory_ afterwards. The cost is an append, another tag walk and one more reopening per call, which will lengthen the byte-by-byte loops somewhat. I accept that, because an interruption at one particular byte is exactly where a refusal to write could hide.

@@ -110,8 +110,32 @@
     return faulty.bytes_written() - start;
   }
 
+  // The table t, open in engine and holding the records `now`, still takes
+  // writes: a table opened as damaged reads well but refuses them. The new
+  // record is not blank, so that it cannot be mistaken for one left past
+  // the count by an interrupted append.
+  void ExpectTakesANewRecord(Engine& engine, Table* t, Records now) {
+    const int payee = t->FieldIndex("PAYTO");
+    ASSERT_GE(payee, 0);
+    Status s = t->AppendBlank();
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    s = t->SetText(payee, "Hardware store");
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    s = t->Flush();
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    now.push_back(t->image());
+    EXPECT_EQ(t->RecCount(), now.size());
+    ExpectExp5TagsRight(t);
+    s = engine.CloseAll();
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    const Records reread = Contents(kDir);
+    EXPECT_TRUE(reread == now) << reread.size() << " records after one more was added, expected "
+                               << now.size();
+  }
+
   // Reopened without faults: the old table or the new one, whole, with
-  // tags that walk right. And the header never counts a record the file
+  // tags that walk right, and it takes one more record (which stays in
+  // memory_). And the header never counts a record the file
   // does not hold whole (an append writes the record before the count).
   void ExpectOldOrNew(const Scenario& sc, const std::string& when) {
     SCOPED_TRACE(std::string(sc.name) + ", " + when);
@@ -129,6 +153,7 @@
     Table* t = OpenTable(engine, "EXP5");
     ASSERT_NE(t, nullptr);
     ExpectExp5TagsRight(t);
+    ExpectTakesANewRecord(engine, t, now);
   }
 
   void RunEveryBudget(const Scenario& sc) {
